Cancelling by signal is tested too narrowly. The two rounds that signal rtq-deploy both use a tool that ends on SIGTERM, so a host that signals the tool once and never forces it to end would still pass. The library also promises that cancel may be called from a signal handler, but no test in this file does so with a handler of the host process itself. Please cover SIGINT and SIGTERM to rtq-deploy while its tool ignores SIGTERM, and a run cancelled from the host's own handler with both kinds of tool. The existing checks must stay.

The signal test drives rtq-deploy through a small table of SignalCase rows. There are two of them at present: SIGINT with exit code 130 and the output "working", and SIGTERM with exit code 143 and no output. Neither row tells the tool to resist, so in both rounds the tool goes away as soon as it is asked to end.

That leaves half of the cancel contract untested on this path. The interface header says that cancel sends SIGTERM to the tool, and SIGKILL if the tool is still there after a grace of 3 seconds. When a signal starts the cancel, the handler runs on top of whatever the run is doing at that moment. The run then has to notice the request, measure the grace and follow up. A mistake in that follow-up is invisible as long as the tool obeys the first request.

The second gap concerns hosts that embed the library. The header states that cancel is async-signal-safe on POSIX and may be called from a signal handler. The rtq-deploy rounds probably exercise this, because the host platform table describes its interrupt callback as running in a signal handler. They only observe it from outside, though, through an exit code, the output files, the tool's log and a check that the tool is gone. A test inside this process can also check the result of run, the text of lastFailure and the descriptors left open.

For rtq-deploy, I extend the existing table instead of writing a second test. Starting the program takes a good deal of setup, and the checks after it apply unchanged to a stubborn tool: a normal exit, the expected code and a tool that is gone. One more member in SignalCase, bIgnoresTerm, is enough to tell the rounds apart. Where it is set, RTQ_STANDIN_IGNORE_TERM=1 joins the environment right after that vector is created, well before anything points into its strings.

Both signals get a stubborn round. The number matters only for the exit code, 130 or 143, but that code must survive a run that lasts seconds longer after the signal. Since a failure could now come from any of four rounds, I add a SCOPED_TRACE that names the signal and says whether SIGTERM is ignored. Without it, a failed exit code check would not show which kind of tool was running.

Take SIGTERM with the output "stubborn" as an example. Suppose the library sent SIGTERM once and then simply waited. With the present rows the tool ends, rtq-deploy exits with 143 and the test passes. With the new row the tool stays, and its own wait lasts 20 seconds. The polling for the host gives up after 15 seconds, so nEnded is still 0 and the comparison with nHost fails.

Now suppose the opposite mistake, where the library sends SIGKILL at once. The present rows would pass again, because a tool killed early looks the same as one that ended politely. In the new round the time between the signal and the host's end would be a small fraction of a second, and the check for at least 2500 ms would fail. I choose 2500 ms and not 3 seconds so that the test does not depend on the exact length of the grace. The clock is read just before kill, so a slow machine can only lengthen the measured time.

I put no lower limit on the rounds with an obedient tool, because ending at once is what they should do. I also add no tight upper limit there. A loaded machine could exceed it without any fault in the code, and the existing 15 second limit already catches a hang.

For the embedding host I need a handler that calls cancel and an earlier action that reliably comes back. A small class, CancellingHandler, does both: its constructor installs the handler and its destructor restores what was there. It takes the function pointer from outside, because library() loads a shared library on first use and must not run inside a handler. The pointer is stored before sigaction is called, so the handler cannot find it empty.

Two details of the handler deserve care. It saves errno and restores it, since it may interrupt the run between a system call and the code that reads its error. It is also installed with SA_RESTART. Calls that the system can restart, such as read, then continue after the handler, so the run cannot pass merely because such a call failed with EINTR. That is the more demanding setting, and one that a real host is likely to use.

The signal must reach the thread that is inside run. With kill on the whole process, the system could deliver it to the helper thread, and the test would then repeat an ordinary cancel from another thread. I therefore record pthread_self, which needs the pthread.h header, before starting the helper and send SIGUSR1 with pthread_kill. SIGUSR1 also keeps the test clear of the SIGINT and SIGTERM that a terminal or a test runner may send to this process.

The in-process test runs once with an obedient tool and once with a stubborn one. In both rounds run should return 0, lastFailure should read "one: cancelled", and the output should be the load line for one followed by "working" and "\r\n". The stubborn round must also last at least 2500 ms from the signal, and both must stay below 15 seconds. The tool must be gone, the descriptor count must be back at its earlier value, and the log must hold exactly one start, which shows that platform two was never begun.

Each round has to remove the log first. waitForToolStart returns the process id of the first start in the log, so a leftover entry would name the tool of the earlier round and the signal could go out before the new tool runs. The helper also sleeps 100 ms after it sees the start, as the rtq-deploy rounds do, which gives the tool time to write its output and set up its handling of SIGTERM. The second round also implies that a finished cancel does not leak into the next run, because its tool would otherwise never start.

I leave out a second signal during the grace. What rtq-deploy does with a repeated interrupt depends on how its handler is installed, and that would have to be checked before a test could fix it. The price of the new coverage is time: three stubborn rounds each wait out the 3 second grace, so this file takes roughly 9 seconds longer to run. I accept that, because the grace is exactly what these rounds measure. The comment at the top of the file also has to mention the host's own handler, so that it still describes the content.

@@ -1,9 +1,11 @@
-// Cancelling on POSIX: signals to rtq-deploy, a tool that ignores SIGTERM,
-// descriptors and children left behind, and a host that ignores SIGCHLD.
+// Cancelling on POSIX: signals to rtq-deploy and to a host with a handler of
+// its own, a tool that ignores SIGTERM, descriptors and children left behind,
+// and a host that ignores SIGCHLD.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,20 +73,60 @@
     }
 };
 
+// What a host does that handles a signal itself: its handler calls cancel. The earlier action is
+// put back when the object's life ends.
+class CancellingHandler {
+public:
+    CancellingHandler(int nSignal, void(RTQ_CALL* pCancel)()) : _Signal(nSignal) {
+        // Set first, since the handler may run as soon as it is installed.
+        s_pCancel = pCancel;
+        struct sigaction oAction {};
+        oAction.sa_handler = handle;
+        // Calls that can be restarted go on after the handler, so a run does not end merely
+        // because one of them failed with EINTR.
+        oAction.sa_flags = SA_RESTART;
+        ::sigaction(nSignal, &oAction, &_Earlier);
+    }
+    ~CancellingHandler() { ::sigaction(_Signal, &_Earlier, nullptr); }
+    CancellingHandler(const CancellingHandler&) = delete;
+    CancellingHandler& operator=(const CancellingHandler&) = delete;
+
+private:
+    // The interrupted code may be about to read errno, so it is left as it was found.
+    static void handle(int) {
+        const int nError = errno;
+        s_pCancel();
+        errno = nError;
+    }
+
+    static inline void(RTQ_CALL* s_pCancel)() = nullptr;
+    int _Signal;
+    struct sigaction _Earlier {};
+};
+
 // rtq-deploy started apart, its output in files, stopped by a signal.
 struct SignalCase {
     int nSignal;
     // 128 plus the signal number: 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM.
     int nExitCode;
     const char* cOutput;
+    // Such a tool outlives the request to end and is killed only after the grace.
+    bool bIgnoresTerm;
 };
 
 TEST_F(PosixCancel, RtqDeployTurnsSigintAndSigtermIntoCancel) {
-    for (const SignalCase& oCase : {SignalCase{SIGINT, 130, "working"}, SignalCase{SIGTERM, 143, ""}}) {
+    for (const SignalCase& oCase :
+         {SignalCase{SIGINT, 130, "working", false}, SignalCase{SIGTERM, 143, "", false},
+          SignalCase{SIGINT, 130, "stubborn", true}, SignalCase{SIGTERM, 143, "stubborn", true}}) {
+        SCOPED_TRACE("signal " + std::to_string(oCase.nSignal) +
+                     (oCase.bIgnoresTerm ? ", SIGTERM ignored" : ", SIGTERM obeyed"));
         // Each round starts without a log, as it ends by expecting exactly one start.
         std::filesystem::remove(_Log);
         const std::string cOut = _Folder.file("out"), cErr = _Folder.file("err");
         std::vector<std::string> aEnvironment = {"PATH=" + _Path, "RTQ_STANDIN_LOG=" + _Log};
+        if (oCase.bIgnoresTerm) {
+            aEnvironment.push_back("RTQ_STANDIN_IGNORE_TERM=1");
+        }
         for (const std::string& cEntry : waitingTool(oCase.cOutput)) {
             aEnvironment.push_back(cEntry);
         }
@@ -127,6 +169,7 @@
         const long nTool = waitForToolStart();
         ASSERT_GT(nTool, 0);
         std::this_thread::sleep_for(100ms);
+        const auto tSignalled = Clock::now();
         ::kill(nHost, oCase.nSignal);
         int nStatus = 0;
         pid_t nEnded = 0;
@@ -139,6 +182,9 @@
         }
         ASSERT_EQ(nEnded, nHost) << "rtq-deploy did not end on signal " << oCase.nSignal;
         oHost.nPid = -1;
+        if (oCase.bIgnoresTerm) {
+            EXPECT_GE(Clock::now() - tSignalled, 2500ms) << "ended before the grace";
+        }
         // The host must exit by itself with the code; dying of the signal would not pass, though a
         // shell reports both alike.
         ASSERT_TRUE(WIFEXITED(nStatus));
@@ -206,6 +252,48 @@
     // reaped; -1 with ECHILD means there is none. errno is read right after the call, before
     // another can change it.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(PosixCancel, ACancelFromTheHostsSignalHandlerEndsTheRunItInterrupts) {
+    for (const bool bIgnoresTerm : {false, true}) {
+        SCOPED_TRACE(bIgnoresTerm ? "SIGTERM ignored" : "SIGTERM obeyed");
+        // A log left by the earlier round would make waitForToolStart return that round's tool.
+        std::filesystem::remove(_Log);
+        std::vector<std::string> aEnvironment = waitingTool("working");
+        if (bIgnoresTerm) {
+            aEnvironment.push_back("RTQ_STANDIN_IGNORE_TERM=1");
+        }
+        // The library is loaded here, since a handler must not do that.
+        const CancellingHandler oHandler(SIGUSR1, library().cancel);
+        const std::size_t nDescriptors = openDescriptors();
+        // The signal is sent to this thread, which is inside run. One sent to the process could
+        // be handled on the sending thread.
+        const pthread_t oRunThread = ::pthread_self();
+        long nTool = 0;
+        Clock::time_point tSignalled;
+        std::thread oSender([&] {
+            nTool = waitForToolStart();
+            if (nTool > 0) {
+                std::this_thread::sleep_for(100ms);
+                tSignalled = Clock::now();
+                ::pthread_kill(oRunThread, SIGUSR1);
+            }
+        });
+        LibraryRun oRun = runThroughLibrary(aEnvironment);
+        const auto tEnded = Clock::now();
+        oSender.join();
+        ASSERT_GT(nTool, 0);
+        EXPECT_FALSE(oRun.bDone);
+        EXPECT_EQ(oRun.cReport, "one: cancelled");
+        EXPECT_EQ(oRun.cOutput, loadLine("one") + "working\r\n");
+        if (bIgnoresTerm) {
+            EXPECT_GE(tEnded - tSignalled, 2500ms) << "ended before the grace";
+        }
+        EXPECT_LT(tEnded - tSignalled, 15s) << "the tool would have waited 20 s";
+        EXPECT_TRUE(processGone(nTool)) << "the tool is left running";
+        EXPECT_EQ(openDescriptors(), nDescriptors);
+        EXPECT_EQ(starts().size(), 1u);
+    }
 }
 
 TEST_F(PosixCancel, AHostIgnoringSigchldStillSucceeds) {
